A version constraint that starts with `>=`, `<=`, `>` or `<` gives arbitrary answers when what follows the operator is not a full version. The check then compares plain text, so `>= 2.0.0` with a blank accepts version 1.0.0, and `<2.0` accepts 10.0.0. A dependency can look satisfied when it is not. Such ranges should accept nothing when either side is not a version, as `^` already does. This also means that a short bound such as `>=1.0` stops matching 1.2.0. Well-formed ranges, exact constraints and `compare_semver` itself must keep their present results.

The weakness is in how `version_satisfies` handles the four ordering operators. Each branch cuts the operator off, passes the remainder to `compare_semver` and tests the sign of the result. That is correct while both texts are versions. When either one is not, `compare_semver` returns `sign_of(a.compare(b))`, which is the order of the raw characters. The constraint check cannot tell that answer from a real version order, so it treats the two alike.

A blank after the operator shows the damage best. For version `1.0.0` and constraint `>= 2.0.0`, `rest(2)` is ` 2.0.0` with its leading blank, which does not parse. The text comparison then puts `1` against a blank. The digit sorts higher, the result is 1, and `>= 0` holds, so version 1.0.0 satisfies a demand for at least 2.0.0. Any version that begins with a digit passes the same way, whatever number the author wrote.

A shortened bound goes wrong more quietly. With version `10.0.0` and constraint `<2.0`, the bound lacks its patch number and does not parse, and the texts compare as `1` against `2`. The result is negative, so 10.0.0 counts as below 2.0. Even a bare `>=` accepts every version today, because no text sorts below the empty one. In each case the wrong answer is permissive, and nothing tells the author that the constraint is malformed.

The `^` branch already behaves better. It parses both sides and demands that both are valid before it looks at the major numbers, and its comment says outright that the other operators do not. I want that rule for the whole family: a range states an order between versions, so without two versions there is no order to state, and the answer is false. This matters for dependencies, because the selection code asks `version_satisfies` whether a given package version meets `dependency.version`.

I do not want to change `compare_semver` to get there. Its text fallback is a documented promise, and the package store also uses the function to pick the best version. A function that returns only negative, zero or positive also has no spare value for "not comparable". If it returned zero for that case, both `>=` and `<=` would accept the malformed bound, which is the very fault I want to remove.

Instead I separate the two jobs that `compare_semver` does now. The ordering of two parsed versions moves into a file-local `compare_parsed`, which takes `ModSemver` values and contains no text fallback. `compare_semver` keeps its parsing and its fallback, and calls the helper once both sides are valid. The number loop, the rule that a release ranks above its prerelease, and the plain-text comparison of prereleases move over as they are, so results for valid pairs stay identical.

`version_satisfies` can then settle the question of validity once. It first sends away any constraint that does not begin with `<`, `>` or `^`, and that one still needs exact text equality. The empty constraint and `*` have returned by then, so `find_first_of` always looks at a non-empty text. Next it works out whether the operator has one or two characters, parses the version and the bound, and returns false if either is invalid. Only after that does it compute a single `order`, which every operator reads.

The order of the tests still matters, in two ways. The length of the operator has to recognise `>=` and `<=` first, otherwise the bound of `>=1.0.0` would be `=1.0.0` and would never parse. The branches also have to test the longer operators first, because `>` matches the start of `>=` too and would refuse an equal version. I keep a comment for each, since the two mistakes would fail differently.

Under the new lines, `1.0.0` against `>= 2.0.0` finds an invalid `base` and returns false before any comparison. `10.0.0` against `<2.0` is refused for the same reason. For a well-formed pair such as `1.10.0` against `>=1.9.0`, both sides parse, `compare_parsed` finds 10 above 9 in the minor number and returns 1, and the constraint holds as it does now. For `^1.2.0`, 1.9.0 is still accepted and 2.0.0 still refused, because the condition is the same one with the validity test moved ahead of it.

I considered being lenient instead, either by skipping blanks after the operator or by filling in missing numbers. Both would widen the accepted syntax, whereas the header describes the bound simply as X directly after the operator, and a version as MAJOR.MINOR.PATCH. Leniency would also leave open what to do with a bound that is still unreadable afterwards. Refusing gives one rule for all five operators and adds no new syntax.

The cost is that some sloppy constraints that happen to work today stop matching. `>=1.0` accepts `1.2.0` at present, because the texts happen to sort that way, and it will accept nothing. I think that is right, since the same constraint refuses `10.0.0` when its bound is `2.0`, but an author will notice it. Whether the manifest reader already rejects such a dependency text still has to be checked. The version side is probably of little concern, since the manifest code tests a package's own version with `parse_semver`.

A test should pin the malformed bounds for all four ordering operators: one with a blank, one with a missing component and one with nothing after the operator, each expected to be refused. It should include `1.0.0` against `>= 2.0.0` and `10.0.0` against `<2.0`, since both are accepted now. A version side that does not parse belongs there too, for instance `abc` against `>=1.0.0`. Beside these, equality under `>=` and `<=`, a prerelease against its release, and a direct `compare_semver` call on two non-versions would show that the split has left the valid cases and the text fallback alone.

@@ -1,6 +1,8 @@
 /*
  * Judges and converts the short texts found in mod manifests and in the saved state. Version
- * constraints go through version_satisfies to compare_semver, which rests on parse_semver.
+ * constraints go through version_satisfies, which parses both sides with parse_semver and lets a
+ * range accept nothing when either of them is not a version. Only compare_semver falls back on the
+ * order of the texts; both put parsed versions in order with compare_parsed.
  * Conditions go through read_conditions, which finds the option with find_option and lets
  * valid_option_value decide on the value. Nothing is kept between calls: results come back by
  * return value or out-parameter, and a bad text yields false, a null pointer or an unset `valid`
@@ -52,6 +54,26 @@
 
 // Reduces a text comparison, whose size is unspecified, to -1, 0 or 1.
 int sign_of(int c) { return (c > 0) - (c < 0); }
+
+// The order of two valid versions as -1, 0 or 1. The caller checks `valid` on both.
+int compare_parsed(const ModSemver& x, const ModSemver& y)
+{
+    const int64_t xs[3] = {x.major, x.minor, x.patch};
+    const int64_t ys[3] = {y.major, y.minor, y.patch};
+    // Numbers decide before any prerelease text, by value and not by spelling: 1.10.0 is above
+    // 1.9.0.
+    for (int i = 0; i < 3; ++i) {
+        if (xs[i] != ys[i]) {
+            return xs[i] < ys[i] ? -1 : 1;
+        }
+    }
+    // With equal numbers, the side without a prerelease is the higher one: 1.0.0 is above
+    // 1.0.0-rc.
+    if (x.prerelease.empty() != y.prerelease.empty()) {
+        return x.prerelease.empty() ? 1 : -1;
+    }
+    return sign_of(x.prerelease.compare(y.prerelease));
+}
 
 }  // namespace
 
@@ -88,21 +110,7 @@
     if (!x.valid || !y.valid) {
         return sign_of(a.compare(b));
     }
-    const int64_t xs[3] = {x.major, x.minor, x.patch};
-    const int64_t ys[3] = {y.major, y.minor, y.patch};
-    // Numbers decide before any prerelease text, by value and not by spelling: 1.10.0 is above
-    // 1.9.0.
-    for (int i = 0; i < 3; ++i) {
-        if (xs[i] != ys[i]) {
-            return xs[i] < ys[i] ? -1 : 1;
-        }
-    }
-    // With equal numbers, the side without a prerelease is the higher one: 1.0.0 is above
-    // 1.0.0-rc.
-    if (x.prerelease.empty() != y.prerelease.empty()) {
-        return x.prerelease.empty() ? 1 : -1;
-    }
-    return sign_of(x.prerelease.compare(y.prerelease));
+    return compare_parsed(x, y);
 }
 
 bool version_satisfies(std::string_view version, std::string_view constraint)
@@ -110,30 +118,38 @@
     if (constraint.empty() || constraint == "*") {
         return true;
     }
-    const auto rest = [&](size_t n) { return constraint.substr(n); };
-    // The two-character operators must be tested before ">" and "<", or ">=1.0.0" would be read as
-    // ">" followed by "=1.0.0", which is no version.
+    // Without a range operator in front, only the exact text will do.
+    if (constraint.find_first_of("<>^") != 0) {
+        return version == constraint;
+    }
+    // The two-character operators are recognised first, or the bound of ">=1.0.0" would be read as
+    // "=1.0.0", which is no version.
+    const bool two_chars = constraint.starts_with(">=") || constraint.starts_with("<=");
+    const ModSemver v = parse_semver(version);
+    const ModSemver base = parse_semver(constraint.substr(two_chars ? 2 : 1));
+    // The order of the texts must not stand in for the order of versions here: a blank sorts below
+    // every digit, so ">= 2.0.0" would let 1.0.0 through.
+    if (!v.valid || !base.valid) {
+        return false;
+    }
+    const int order = compare_parsed(v, base);
+    // ">" and "<" also match the start of ">=" and "<=", and would refuse an equal version, so they
+    // are tested after them.
     if (constraint.starts_with(">=")) {
-        return compare_semver(version, rest(2)) >= 0;
+        return order >= 0;
     }
     if (constraint.starts_with("<=")) {
-        return compare_semver(version, rest(2)) <= 0;
+        return order <= 0;
     }
     if (constraint.starts_with(">")) {
-        return compare_semver(version, rest(1)) > 0;
+        return order > 0;
     }
     if (constraint.starts_with("<")) {
-        return compare_semver(version, rest(1)) < 0;
-    }
-    if (constraint.starts_with("^")) {
-        // Unlike the other operators, this one needs both sides to parse, as it compares major
-        // numbers. "^1.2.0" accepts 1.9.0 and refuses 2.0.0; "^0.2.0" accepts 0.3.0, since major 0
-        // gets no special treatment.
-        const ModSemver v = parse_semver(version);
-        const ModSemver base = parse_semver(rest(1));
-        return v.valid && base.valid && v.major == base.major && compare_semver(version, rest(1)) >= 0;
-    }
-    return version == constraint;
+        return order < 0;
+    }
+    // What is left is "^": the same major number and at least the bound. "^1.2.0" accepts 1.9.0 and
+    // refuses 2.0.0; "^0.2.0" accepts 0.3.0, since major 0 gets no special treatment.
+    return v.major == base.major && order >= 0;
 }
 
 bool parse_canonical_int64(std::string_view text, int64_t& out)
